The symbols on the file-type icons look smeared. Their horizontal and vertical lines spill a paler tint into neighbouring pixels, which is plain to see at this size. Some parts also collide or overshoot. The image's disc, the top of the audio note and the tallest presentation bar run into the folded corner. The package's last zipper steps land on its box, the document's heading juts out to the left, and the spreadsheet's columns poke out below the grid. These lines should be solid, whole pixels in the family colour, and these parts should stay clear and flush.

The symbols are drawn with antialiasing in mind, but most of their coordinates ignore the pixel grid. The comment at the start of DrawPage already states the rule that matters: half-pixel coordinates put 1-pixel pen lines on pixel centres, so they stay sharp. DrawSymbol breaks that rule in two ways. It sets a pen 1.5 pixels wide, and it mostly places its lines on whole-number coordinates, which are the boundaries between pixels.

The text family shows the effect. Its second line runs at y 12 from x 9 to x 24. A pen 1.5 wide covers y 11.25 to 12.75, so rows 11 and 12 each get three quarters of the colour and neither is solid. The spreadsheet branch does switch to a 1-pixel pen, but a line at y 9 then covers 8.5 to 9.5. That gives two rows at half strength, so the grid looks pale and twice as thick as intended.

Correct placement alone does not cure this. The audio stems already stand at x 14.5 and 23.5, which are pixel centres. With the 1.5 pen, the first stem still covers 13.75 to 15.25, so column 14 is solid and columns 13 and 15 each get a quarter tint. Both the width and the position have to be right, so the shared pen becomes 1 pixel wide.

Several parts also sit in the wrong place. In the package branch the loop runs while y is at most 20, and the box is drawn at y 20 with a height of 3. The last pass therefore draws one step along the top edge of the box and another at y 22 inside it. The comment says the steps are above the box, so the loop bound is simply one pass too far.

The spreadsheet has a similar slip at its lower edge. The vertical lines end at y 22, while the horizontal loop starts at 9 and advances by 4, so its last line is at 21. The columns therefore stick out one pixel below the grid. The loop condition y <= 22 hides this, because it reads as if a line were drawn at 22.

The folded corner is the other source of trouble. Its lower edge is a 1-pixel line at y 7.5, so it fills row 7. The image's disc is centred at y 10 with a radius of 2.5, so its top reaches exactly 7.5. The second audio stem goes up to y 7, and its cap carries it to 6.25, across the fold line. The tallest presentation bar starts at y 8, so it touches the fold with no white between them.

I want the new coordinates to be easy to check, so I express straight lines as pixel rows and columns. DrawRow and DrawColumn take inclusive integer indices and add the half pixel in one place. QPen uses square caps by default, so a 1-pixel line extends half a pixel past each end point. A row from column 9 to column 23 therefore fills exactly x 9 to 24. DrawFrame combines four such lines for the video frame and the package box. Drawing those with drawRect would use the default bevel join, which trims the outer corners slightly.

Translating the painter by half a pixel looks like a shorter fix, but it is wrong here. The presentation bars are filled without a pen and have whole-number edges, so they are already sharp and such a shift would blur them. The 1.5 pen would also still spill over. Turning antialiasing off would sharpen the straight lines but leave the disc, the note heads and the slanted edges jagged.

A 2-pixel pen on whole-number coordinates would be sharp too, and closer to the present weight of the lines. However, the text lines are only 3 rows apart, so a single white row would remain between them, and the grid would become heavy as well. One solid pixel is thinner than the present line but has full contrast, and it matches the width DrawPage's comment describes for the page. I accept the lighter weight for that reason.

With the new lines, the second text line fills row 12 from column 9 to column 23 and leaves row 11 white. The short first line ends at column 17. In the package, the steps fall in rows 4 to 18, row 19 stays empty, and the box outline occupies rows 20 to 22. Its steps and box now share columns 14 to 18, which centres them on column 16, the same centre column as the video frame.

The note needs its top lowered, not only its pen changed. The stems now start in rows 11 and 9, and the beam joins them at y 11.5 and 9.5, below the fold. The heads keep their centres. With the 1-pixel pen, their right edges reach x 15 and x 24, which are also the right edges of columns 14 and 23, so stem and head stay flush. The beam is slanted and therefore remains antialiased, which is fine.

The disc moves down to y 11.5, so it spans y 9 to 14 and leaves one row above the mountain peak at y 15. The presentation bars each lose one pixel at the top and keep their bottoms at 22, so their relative steps are unchanged. For the document heading I use fillRect instead of a wide pen. The 2.5 pen's cap starts at x 7.75, half a pixel left of the other lines, whereas a rectangle from x 9 is flush with them.

One small asymmetry remains by choice. Four spreadsheet columns with a spacing of 5 need 16 pixels, so the grid fills columns 9 to 24, while the text and document lines end at 23. Changing the spacing would make the cells narrower or uneven, which would look worse than half a pixel of offset.

A test should pin down pixels rather than compare whole images, because curved and slanted edges may differ between Qt versions. In the text picture, the pixel at column 12, row 12 should have the family colour and the one at row 11 should be white. In the package picture, row 19 should be white at columns 14 to 18. In the spreadsheet picture, row 22 should be white at column 9. The picture tool saves one image for every listed family, so its output has to be regenerated to pick up the new symbols.

@@ -34,6 +34,27 @@
     return families;
 }
 
+// Fills the pixels of row y from column left to column right, both included, with a 1-pixel pen.
+// The line runs through the pixel centres, and the pen's square caps carry it half a pixel past
+// each end point, to the outer edges of the end pixels.
+void DrawRow(QPainter& p, int left, int right, int y) {
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right + 0.5, y + 0.5));
+}
+
+// The same for the pixels of column x from row top to row bottom.
+void DrawColumn(QPainter& p, int x, int top, int bottom) {
+    p.drawLine(QPointF(x + 0.5, top + 0.5), QPointF(x + 0.5, bottom + 0.5));
+}
+
+// A 1-pixel frame whose outermost pixels are the given columns and rows. Four lines fill the corner
+// pixels completely, which drawRect with the pen's default bevel join would not.
+void DrawFrame(QPainter& p, int left, int top, int right, int bottom) {
+    DrawRow(p, left, right, top);
+    DrawRow(p, left, right, bottom);
+    DrawColumn(p, left, top, bottom);
+    DrawColumn(p, right, top, bottom);
+}
+
 void DrawPage(QPainter& p, const QColor& band) {
     QPainterPath page;
     // Half-pixel coordinates put 1-pixel pen lines on pixel centres, so they stay sharp under
@@ -62,57 +83,64 @@
 }
 
 void DrawSymbol(QPainter& p, const QString& name, const QColor& colour) {
-    p.setPen(QPen(colour, 1.5));
+    // Exactly 1 pixel wide, as DrawRow and DrawColumn need; a fractional width would tint the
+    // neighbouring pixels.
+    p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     if (name == "text-x-generic") {
-        // Five lines at y 9, 12, 15, 18 and 21; the first is shorter, ending at 18 instead of 24.
-        for (int y = 9; y <= 21; y += 3) p.drawLine(QPointF(9, y), QPointF(y == 9 ? 18 : 24, y));
+        // Five lines in rows 9, 12, 15, 18 and 21; the first is shorter, ending at column 17
+        // instead of 23.
+        for (int y = 9; y <= 21; y += 3) DrawRow(p, 9, y == 9 ? 17 : 23, y);
     } else if (name == "image-x-generic") {
         // The small disc has a fixed colour of its own; only the polygon drawn after it takes the
         // family's colour.
         p.setBrush(QColor(0xf4, 0xc0, 0x30));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(20, 10), 2.5, 2.5);
+        // The fold's lower edge fills row 7; the disc starts at y 9, clear of it.
+        p.drawEllipse(QPointF(20, 11.5), 2.5, 2.5);
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({QPointF(8, 22), QPointF(14, 12), QPointF(18, 18), QPointF(20, 15), QPointF(25, 22)}));
     } else if (name == "audio-x-generic") {
         p.setBrush(colour);
         p.drawEllipse(QPointF(12, 19), 2.5, 2);
         p.drawEllipse(QPointF(21, 17), 2.5, 2);
-        p.drawLine(QPointF(14.5, 19), QPointF(14.5, 9));
-        p.drawLine(QPointF(23.5, 17), QPointF(23.5, 7));
-        p.drawLine(QPointF(14.5, 9), QPointF(23.5, 7));
+        // The stems fill columns 14 and 23, flush with the right edges of the heads. The higher one
+        // starts in row 9, so that the note stays below the fold.
+        DrawColumn(p, 14, 11, 18);
+        DrawColumn(p, 23, 9, 16);
+        p.drawLine(QPointF(14.5, 11.5), QPointF(23.5, 9.5));
     } else if (name == "video-x-generic") {
-        p.drawRect(QRectF(9, 9, 15, 12));
+        DrawFrame(p, 9, 9, 23, 21);
         p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(14, 11.5), QPointF(20, 15), QPointF(14, 18.5)}));
+        // The tip is at y 15.5, halfway down the frame.
+        p.drawPolygon(QPolygonF({QPointF(14.5, 12.5), QPointF(19.5, 15.5), QPointF(14.5, 18.5)}));
     } else if (name == "package-x-generic") {
-        // Short steps from y 4 to 20 alternate between x 15–17 and x 17–19, above a small box at y
-        // 20.
-        for (int y = 4; y <= 20; y += 4) {
-            p.drawLine(QPointF(15, y), QPointF(17, y));
-            p.drawLine(QPointF(17, y + 2), QPointF(19, y + 2));
+        // Short steps in rows 4 to 18 alternate between columns 14–16 and 16–18. Row 19 stays empty
+        // between the last step and the small box in rows 20 to 22.
+        for (int y = 4; y <= 16; y += 4) {
+            DrawRow(p, 14, 16, y);
+            DrawRow(p, 16, 18, y + 2);
         }
-        p.drawRect(QRectF(14.5, 20, 5, 3));
+        DrawFrame(p, 14, 20, 18, 22);
     } else if (name == "x-office-document") {
-        p.drawLine(QPointF(9, 9), QPointF(24, 9));
-        for (int y = 13; y <= 21; y += 4) p.drawLine(QPointF(9, y), QPointF(24, y));
-        p.setPen(QPen(colour, 2.5));
-        // Redraws the start of the top line with a wider pen, so it stands out from the lines
-        // below.
-        p.drawLine(QPointF(9, 9), QPointF(16, 9));
+        // Lines in rows 9, 13, 17 and 21.
+        for (int y = 9; y <= 21; y += 4) DrawRow(p, 9, 23, y);
+        // Thickens the start of the top line to rows 8 to 10, so it stands out from the lines
+        // below. A filled rectangle has no caps, so its left edge is flush with theirs.
+        p.fillRect(QRectF(9, 8, 8, 3), colour);
     } else if (name == "x-office-spreadsheet") {
-        p.setPen(QPen(colour, 1));
-        // Lines at x 9, 14, 19 and 24, and at y 9, 13, 17 and 21.
-        for (int x = 9; x <= 24; x += 5) p.drawLine(QPointF(x, 9), QPointF(x, 22));
-        for (int y = 9; y <= 22; y += 4) p.drawLine(QPointF(9, y), QPointF(24, y));
+        // Lines in columns 9, 14, 19 and 24, and in rows 9, 13, 17 and 21. Each set ends on the
+        // outermost lines of the other, so nothing sticks out of the grid.
+        for (int x = 9; x <= 24; x += 5) DrawColumn(p, x, 9, 21);
+        for (int y = 9; y <= 21; y += 4) DrawRow(p, 9, 24, y);
     } else if (name == "x-office-presentation") {
-        // Three filled bars, each with its bottom at 22, of heights 7, 11 and 14.
+        // Three filled bars, each with its bottom at 22, of heights 6, 10 and 13. The tallest
+        // starts at y 9, which leaves row 8 white below the fold.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRect(QRectF(10, 15, 3, 7));
-        p.drawRect(QRectF(15, 11, 3, 11));
-        p.drawRect(QRectF(20, 8, 3, 14));
+        p.drawRect(QRectF(10, 16, 3, 6));
+        p.drawRect(QRectF(15, 12, 3, 10));
+        p.drawRect(QRectF(20, 9, 3, 13));
     }
 }
 
